On POSIX systems the command trusts iconv to stop at a character the target set lacks. Some systems' iconv writes a substitute and carries on, so a highlight line can reach the library silently altered, and Japanese messages in the C locale can print as substitutes instead of UTF-8. Text that iconv holds back at the end of a line is lost too. Such a line should be refused, naming the character wherever it can be singled out, with its Unicode code point whatever the locale. Messages should appear whole, in UTF-8 where the locale's set falls short, however long they are.

Two conversions here go through iconv: a highlight line to CP932 in ToShiftJis, and the library's Shift_JIS message to the user's character set in Convert. Both judge the result the same way: anything other than static_cast<std::size_t>(-1) counts as success. That is right only on a system whose iconv stops at a character the target lacks.

POSIX does not promise that. For a valid character with no identical form in the target, it lets iconv make an implementation-defined conversion, and the return value is then the number of such conversions. glibc fails with EILSEQ, but musl writes an asterisk and goes on. The present comparison throws that count away, so a replaced character looks exactly like a converted one.

Take the highlight line "café" in a UTF-8 locale, five bytes. On musl, iconv reads all five, writes "caf*" and returns 1. ToShiftJis sees a value that is not -1, assigns "caf*" to out and returns true. The library is then asked to work with text the user never typed. On glibc the same input fails at offset 3 and the character is named, which is the answer I want on both.

PrintMessage has the same fault in the other direction. Its UTF-8 fallback exists for the C locale, whose ASCII cannot show Japanese. If iconv replaces, a message of two kanji becomes "**" with a return value of 2, Convert returns true, and the fallback is never tried. The user gets asterisks exactly where the comment above the function promises UTF-8.

So the rule I want is that a conversion counts only if iconv returns 0. Since both directions need it, I put it in one small class, Converter, that owns the descriptor and has a single operation, Exactly. Changing the two comparisons separately would be shorter, but ToShiftJis also has to find the replaced character, which means running the same descriptor again on pieces of the line. An owning object makes that simple and closes the descriptor on every return path.

Finding the character is the real extra work. When iconv stops by itself, the unread input begins at the culprit, and that offset is still used as it is. When it replaces, it has read to the end, so the offset equals text.size() and says nothing. In that case FirstReplaced steps through the line with CharacterAt and converts each character alone until one is inexact. For "café" the offsets 0, 1 and 2 are exact, and at offset 3 the two bytes of "é" give a count of 1, so 3 is returned.

I considered converting one character at a time from the start, which would need no second search. I prefer the whole line first, because iconv may combine neighbouring characters, and a line that converts today should keep the result of a single pass. The search runs only once the line is already known to be refused, so its cost does not matter.

The search can in principle come up empty: a line may be inexact as a whole while each of its characters converts alone. I do not want to blame an arbitrary character then, so ToShiftJis says that the highlight line has a character with no Shift_JIS form, and returns false. It also keeps the naming code from looking at a position past the end of the text.

There is a second way to lose text. Some converters keep a letter back at the end of the input, in case a combining mark follows, and hand it over only when iconv is called with a null input pointer. Neither present function makes that call, so such a final letter disappears without an error. Exactly makes it after a clean pass and applies the same test to its result. If the held letter has no form in the target, the offset is again text.size(), and the same search deals with it.

The output size needs care as well. Convert writes into a buffer of 256 bytes, so a message of 100 kanji, which needs 300 bytes in UTF-8, fails there with E2BIG, and PrintMessage ends up sending the Shift_JIS bytes unconverted. Exactly starts at twice the text plus 16 bytes, which is 416 for that message, and doubles when iconv reports E2BIG. A hundred half-width katakana start at 216 bytes, need 300, and succeed on the second try with 432.

After E2BIG I start the text again instead of continuing from where iconv stopped. A call that returns -1 cannot also return its count, so characters replaced before the buffer filled would go unnoticed if I carried on with the remainder. Each try therefore resets the descriptor's state and converts from the first byte, and only a try that fits decides the result. These texts are short, so the repetition is harmless.

CharacterAt now matters more, since it both steps through the line and supplies the code point for the error. Outside UTF-8 it uses the wchar_t from mbrtowc as the code point, but C ties wchar_t to Unicode only on systems that say so, and elsewhere the number shown after U+ could be wrong. I take the value from the character's UTF-8 form instead and keep the wide value for when no such form can be had. The length still comes from mbrtowc. In a Latin-1 locale on glibc, the byte 0xE9 gives 0xE9 by either route.

For callers the interface is unchanged. main.cpp picks ToRawBytes or ToShiftJis for each highlight line and already handles a false return with problem set, so a refused line takes a path it knows. On glibc I expect ordinary lines to convert as before, because iconv returns 0 there when nothing is transliterated. With raw, PrintMessage still sends the message's own bytes.

A test should pin the results without depending on one iconv. A line with "é" must be refused, and the problem must contain that character and U+00E9. A kanji line must convert to its CP932 bytes, and a message printed under the C locale must come out as UTF-8. These checks matter most on a system that substitutes, because glibc already passes them. A half-width katakana message long enough to outgrow the first buffer would cover the retry.

@@ -1,4 +1,5 @@
 // The command on POSIX systems: the locale's character set through iconv,
+// with no character replaced by another whatever the system's iconv does,
 // /dev/stdin and /dev/stdout for '-', and strerror's reasons.
 #include <fcntl.h>
 #include <iconv.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,60 @@
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
          codeset == "US-ASCII";
 }
+
+// One of the system's conversions between character sets, open as long as
+// the object lives, that gives exact results or none. Where the target has
+// no form for a character, some systems' iconv stops there; POSIX also lets
+// it write something else instead, go on, and return how many characters it
+// replaced. Here both are failures.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False where the system has no conversion between the two sets.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts all of `text` into `out`. Returns false, with `out` as it was,
+  // when some of it has no form of its own in the target: `stop` is then
+  // the offset iconv stopped at, or the text's size when iconv read to the
+  // end and the character is somewhere before it.
+  bool Exactly(std::string_view text, std::string* out, std::size_t* stop) {
+    std::vector<char> buffer(text.size() * 2 + 16);
+    for (;;) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      char* in = const_cast<char*>(text.data());
+      std::size_t in_left = text.size();
+      char* dst = buffer.data();
+      std::size_t out_left = buffer.size();
+      std::size_t replaced = iconv(cd_, &in, &in_left, &dst, &out_left);
+      if (replaced == 0) {
+        // Some converters hold the last letter back, for a combining mark
+        // that may follow it, until they are told that the text has ended.
+        replaced = iconv(cd_, nullptr, nullptr, &dst, &out_left);
+      }
+      if (replaced == kFailed && errno == E2BIG) {
+        // From the start again: the failed call does not tell how many
+        // characters it had replaced by then.
+        buffer.resize(buffer.size() * 2);
+        continue;
+      }
+      *stop = text.size() - in_left;
+      if (replaced != 0) return false;
+      out->assign(buffer.data(), dst);
+      return true;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+  iconv_t cd_;
+};
 
 // The length of the UTF-8 sequence at `text`, with its code point, or 0
 // where the bytes are not one.
@@ -88,23 +145,45 @@
       length == static_cast<std::size_t>(-2) || length == 0) {
     return 0;
   }
-  *code = static_cast<unsigned long>(wide);
+  // wchar_t holds Unicode on some systems only: the code point is read from
+  // the character's UTF-8 form, and is `wide` where that cannot be had.
+  Converter converter("UTF-8", g_argument_codeset);
+  std::string utf8;
+  std::size_t stop = 0;
+  if (!converter.IsOpen() ||
+      !converter.Exactly(std::string_view(text, length), &utf8, &stop) ||
+      DecodeUtf8(utf8.data(), utf8.size(), code) == 0) {
+    *code = static_cast<unsigned long>(wide);
+  }
   return length;
 }
 
-// Converts with iconv; false when the target cannot show the text.
-bool Convert(const char* to, const char* text, char* out, std::size_t size) {
-  iconv_t cd = iconv_open(to, "SHIFT_JIS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* in = const_cast<char*>(text);
-  std::size_t in_left = std::strlen(text);
-  char* dst = out;
-  std::size_t out_left = size - 1;
-  const bool ok =
-      iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  *dst = '\0';
-  return ok;
+// The offset of the first character of `text` that `converter` cannot
+// convert exactly, for a text that iconv read to its end; the text's size
+// when each character converts by itself.
+std::size_t FirstReplaced(std::string_view text, Converter* converter) {
+  std::string unused;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned long code = 0;
+    const std::size_t length =
+        CharacterAt(text.data() + at, text.size() - at, &code);
+    std::size_t stop = 0;
+    if (length == 0 ||
+        !converter->Exactly(text.substr(at, length), &unused, &stop)) {
+      return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// The library's Shift_JIS `message` in the character set `codeset`; false
+// when that set cannot show all of it.
+bool MessageIn(const char* codeset, const char* message, std::string* shown) {
+  Converter converter(codeset, "SHIFT_JIS");
+  std::size_t stop = 0;
+  return converter.IsOpen() && converter.Exactly(message, shown, &stop);
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -130,25 +209,25 @@
 
 bool ToShiftJis(const std::string& text, std::string* out,
                 std::string* problem) {
-  iconv_t cd = iconv_open("CP932", g_argument_codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter("CP932", g_argument_codeset);
+  if (!converter.IsOpen()) {
     *problem = std::string("cannot convert from the locale's character set ") +
                g_argument_codeset + " to Shift_JIS";
     return false;
   }
-  std::vector<char> buffer(text.size() * 4 + 16);
-  char* in = const_cast<char*>(text.data());
-  std::size_t in_left = text.size();
-  char* dst = buffer.data();
-  std::size_t out_left = buffer.size();
-  const bool ok =
-      iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
-  if (ok) {
-    out->assign(buffer.data(), dst);
-    return true;
-  }
-  // Name the character iconv stopped at.
+  std::size_t stop = 0;
+  if (converter.Exactly(text, out, &stop)) return true;
+  if (stop == text.size()) {
+    // iconv read the whole line: look for the character it had no form for.
+    stop = FirstReplaced(text, &converter);
+    if (stop == text.size()) {
+      *problem = "the highlight line has a character with no Shift_JIS form";
+      return false;
+    }
+  }
+  // Name the character iconv stopped at or replaced.
+  const char* in = text.data() + stop;
+  const std::size_t in_left = text.size() - stop;
   unsigned long code = 0;
   const std::size_t length = CharacterAt(in, in_left, &code);
   std::string named = "'";
@@ -181,18 +260,16 @@
   return true;
 }
 
-// In the locale's character set; where that set cannot show Japanese (the
-// C locale's ASCII), as UTF-8.
+// In the locale's character set; where that set cannot show the whole
+// message (the C locale's ASCII has no Japanese), as UTF-8. The bytes go out
+// as they are with `raw`, or when neither conversion can be made.
 void PrintMessage(std::FILE* stream, const char* message, bool raw) {
-  char converted[256];
-  const char* shown = message;
-  if (!raw) {
-    if (Convert(nl_langinfo(CODESET), message, converted, sizeof converted) ||
-        Convert("UTF-8", message, converted, sizeof converted)) {
-      shown = converted;
-    }
-  }
-  std::fputs(shown, stream);
+  std::string shown;
+  if (raw || (!MessageIn(nl_langinfo(CODESET), message, &shown) &&
+              !MessageIn("UTF-8", message, &shown))) {
+    shown = message;
+  }
+  std::fputs(shown.c_str(), stream);
   std::fputc('\n', stream);
 }
 
